PublishHostLibrary can ship further files beside the library, but only as single files placed at the top of the package. A library that needs a resource tree cannot be packaged for a test, because naming a folder in moreFiles fails at the copy. Let an entry of moreFiles be a folder. Everything below it should be packed and listed with its hash under the folder's own name, with subfolders kept and in a stable order. File names containing & or < should still give well-formed XML. Plain file entries must keep their present package names.

The loop over p.moreFiles treats each entry as one file. It takes the text after the last slash as the name, copies the file into the temporary folder with cp -L, packs it with zip and appends a File element with the SHA-256 hash. That is fine for a few loose libraries, but it leaves no way to describe a directory tree.

Take an entry /work/res that is a folder holding a.txt and sub/b.txt. Under the present lines the name becomes res, and cp -L without a recursive option refuses to copy a folder. RunOk records a test failure and execution goes on, so zip and sha256sum then fail too, because res does not exist in the temporary folder. The configuration ends up with a File element for res that has no usable hash. With the new lines the same entry gives two packed files, res/a.txt and res/sub/b.txt, each listed with its own hash.

Listing the files inside the folder one by one in moreFiles is no substitute. The base name rule would turn sub/b.txt into b.txt at the top of the package, and two files called index.txt in different subfolders would land on the same name. The subfolders have to survive, and only the folders above the given path should be dropped.

I put the expansion into a helper, FilesToShip, that turns one entry into pairs of source path and package name. It runs find and asks for each path relative to the starting point. For a plain file that relative path is empty, so the helper falls back to the path and its base name, exactly the name the loop computes today. An entry /work/extra.so is therefore still packed as extra.so, and I need no separate test for whether an entry is a folder.

The obvious alternative is cp -r for the whole folder, followed by zip -r. I prefer copying file by file for two reasons. The configuration needs one File element with one hash per file, so the tree has to be enumerated anyway. A recursive copy also takes over directory modes, and a read-only source folder could then get in the way when the temporary folder is cleaned up. Creating the target folders with mkdir -p avoids that. std::filesystem would be another way to walk the tree, but I would have to check which language version the build uses, and this code already does its file work through command-line tools.

Symbolic links need some care. The loop copies what a link points to, and find -L applies the same rule to links inside the tree and to an entry that is itself a link. I select everything that is not a folder instead of only regular files. With find -L a dangling link is not a regular file, so a stricter filter would skip it silently. This way it stays in the list and cp -L fails on it, which is what happens to a dangling entry now. A path that does not exist makes find itself fail, so the test still reports it through RunOk.

find returns names in whatever order the directory holds them, which can differ between machines. I sort the relative paths so that the archive and the list of File elements come out the same for the same tree. The order of the entries in moreFiles itself is kept, because the outer loop still walks them as given.

Names found on disk also raise a question about the XML. The comment above the configuration says that values go in unescaped, which is tolerable when the test author types every value. With a folder, the names come from whatever is in it, and a file called a&b.txt would make the whole configuration malformed. A small XmlText function replaces & and < in these names, so that file is listed as a&amp;b.txt while the zip entry keeps the plain name. These two characters are enough, because the names stand in element text and not in an attribute.

I apply the escaping to the further files alone. The library name, the version and the listed names of the main and data file stay as they are, since a test may deliberately put something odd there and I do not want to alter its meaning. The comment has to say so, because its present wording would no longer be true for every value.

Some limits remain, and I write them down beside the code. A folder passed as . has no name of its own and cannot serve as a prefix. Names with a backslash or a line break do not work either, because sha256sum then puts a backslash in front of the digits and the first 64 characters are no longer the hash. Two entries with the same base name can still collide, and a folder called data shares its place with the default data/readme.txt, so the comment in the loop keeps its warning. An empty folder simply contributes nothing, since the configuration lists files and not folders.

For existing callers the effect should be nil. The host tests call PublishHostLibrary with packages that probably name only plain files in moreFiles, and for those the zip entry, the hash and the File element are the same as before, apart from the escaping. The extra steps are a find on the entry and a mkdir -p on a folder that already exists. The expression that cuts a path at its last slash is now needed in a third place, so I give it a name, FolderOf, and use it for the main and data file as well.

A test should publish a package with a folder containing a file at its top and one in a subfolder, and check that the host installs both under the folder's name. A second case with an & in a file name would pin down the escaping, and a link inside the folder should arrive as the content it points to. A plain file next to the folder in the same moreFiles would show that both kinds of entry work together.

@@ -1,7 +1,8 @@
 /*
  * Builds a library package for tests: a zip file, and a signed XML configuration that lists the
  * packed files with their SHA-256 hashes. PublishHostLibrary gathers the files in a temporary
- * folder, hashes and packs them, and hands the XML to SignedHostConfig. Fields of the package
+ * folder, hashes and packs them, and hands the XML to SignedHostConfig. A folder among the
+ * further files brings in every file below it. Fields of the package
  * description bring in deliberate mismatches, so the order of hashing, changing and packing
  * matters.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <sstream>
+#include <vector>
 
 #include "jvo_testkit/Process.h"
 
@@ -41,13 +44,57 @@
   return hex;
 }
 
+// The folder a path lies in; the path must hold a slash.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Escapes a file name for use as the text of an XML element (not as an attribute).
+std::string XmlText(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '&')
+      escaped += "&amp;";
+    else if (c == '<')
+      escaped += "&lt;";
+    else
+      escaped += c;
+  }
+  return escaped;
+}
+
+struct ShippedFile {
+  std::string source;  // where the file is now
+  std::string name;    // its name in the package
+};
+
+// The files one entry of moreFiles stands for: a plain file itself, under its base name, or all
+// files below a folder, under the folder's name. The folder needs a name of its own (not "."),
+// and file names must not hold a backslash or a line break, for which sha256sum puts a backslash
+// before the digits.
+std::vector<ShippedFile> FilesToShip(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::string base = path.substr(path.rfind('/') + 1);
+  // %P is the path below the starting point, empty when that is a plain file. Asking for all but
+  // folders, not for regular files, keeps dangling links in the list, so that cp fails on them.
+  std::istringstream found(RunOk({"find", "-L", path, "!", "-type", "d", "-printf", "%P\n"}).out);
+  std::vector<std::string> below;
+  for (std::string line; std::getline(found, line);) below.push_back(line);
+  // find gives the order of the disk, which differs between machines.
+  std::sort(below.begin(), below.end());
+  std::vector<ShippedFile> files;
+  for (const std::string& rest : below) {
+    const std::string tail = rest.empty() ? "" : "/" + rest;
+    files.push_back({path + tail, base + tail});
+  }
+  return files;
+}
+
 }  // namespace
 
 void PublishHostLibrary(const std::string& folder, const HostLibraryPackage& p, const std::string& configName,
                         const std::string& packageName) {
   TempDir src("jvo-package");
   const std::string mainPath = src / p.mainFile;
-  RunOk({"mkdir", "-p", mainPath.substr(0, mainPath.rfind('/')), (src / p.dataFile).substr(0, (src / p.dataFile).rfind('/'))});
+  RunOk({"mkdir", "-p", FolderOf(mainPath), FolderOf(src / p.dataFile)});
   RunOk({"cp", p.library, mainPath});
   WriteFile(src / p.dataFile, p.dataContent);
   std::string mainHash = Sha256Upper(mainPath);
@@ -71,13 +118,17 @@
   RunOk({"zip", "-q", "-Z", "bzip2", zip, p.mainFile}, inSrc);
   RunOk({"zip", "-q", zip, p.dataFile}, inSrc);
   std::string moreListed;
-  for (const std::string& file : p.moreFiles) {
-    // Folders are dropped, so the files need distinct base names. cp -L copies what a symlink
-    // points to, not the link.
-    const std::string name = file.substr(file.rfind('/') + 1);
-    RunOk({"cp", "-L", file, src / name});
-    RunOk({"zip", "-q", zip, name}, inSrc);
-    moreListed += "<File Hash=\"" + Sha256Upper(src / name) + "\">" + name + "</File>";
+  for (const std::string& entry : p.moreFiles) {
+    // The folders above an entry are dropped, so the entries need distinct base names; the
+    // subfolders of an entry that is a folder are kept. cp -L copies what a symlink points to,
+    // not the link.
+    for (const ShippedFile& file : FilesToShip(entry)) {
+      const std::string copy = src / file.name;
+      RunOk({"mkdir", "-p", FolderOf(copy)});
+      RunOk({"cp", "-L", file.source, copy});
+      RunOk({"zip", "-q", zip, file.name}, inSrc);
+      moreListed += "<File Hash=\"" + Sha256Upper(copy) + "\">" + XmlText(file.name) + "</File>";
+    }
   }
   if (!p.extraEntries.empty()) {
     // Names and contents are pasted into Python string literals, so they must not hold quotes or
@@ -90,8 +141,9 @@
 
   std::string extensions;
   for (const std::string& id : p.allowed) extensions += "<Extension Id=\"" + id + "\" Name=\"Test\"/>";
-  // Values go into the XML unescaped. An empty allowed list gives Spec "all", otherwise "list"; a
-  // listed file name, when set, replaces the packed one in the XML only.
+  // Values go into the XML unescaped, except for the names of the further files, which may come
+  // from a folder's content. An empty allowed list gives Spec "all", otherwise "list"; a listed
+  // file name, when set, replaces the packed one in the XML only.
   const std::string config =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<JVOFerrowLibraryConfig Version=\"1\">"
       "<AllowedExtensions Spec=\"" + std::string(p.allowed.empty() ? "all" : "list") + "\">" + extensions +
